The comment on the shared test rows says they hit every leaf, but no row ends in leaf `l2b` of `tree_a` or in node 3 of `tree_b`. Those two leaves are therefore never tested as the leaf a row actually reaches. The rows should reach every leaf of both trees, and the tests should fail if a later change to rows or trees breaks that again.

The comment above `kRows` promises rows that hit every leaf, and the six rows do not keep that promise. Leaf `l2b` of `tree_a` needs feature 0 at most 0.5, feature 2 at most -1 and feature 1 at most 0, all in one row. Only the third and the sixth rows have feature 0 at most 0.5. The third has feature 1 at 2.0, and the sixth has feature 2 at 2.0, so neither gets there. Node 3 of `tree_b` needs feature 2 above 4, and the largest feature 2 value in the table is 3.0.

This matters because TreeSHAP treats the leaf a row really reaches differently from the others: every split on the way to it agrees with the row. For these two leaves that case never occurs, since each row disagrees with at least one split on the path. The comparisons with the brute-force values probably still visit both leaves through partly known paths, but a mistake in the fully matching case for them could go unnoticed.

I add rows instead of weakening the comment, because the claim describes what the data is for. One row cannot serve both leaves, since `l2b` needs feature 2 at most -1 and node 3 needs it above 4. The first new row is -1.0, 0.0, -2.0, 1.0. Its feature 1 sits exactly on the 0 pivot, so it also exercises the rule that equality goes right. The second is 2.0, 1.0, 4.5, -1.0, where only feature 2 matters for node 3. I append them so that the existing rows keep their indices in failure messages. Tests that use the table probably take their row count from its size, which is worth confirming for each of them.

A corrected table could drift again without anyone noticing, so I also want a test that walks both trees and counts visits per leaf position. Leaf classes are not enough for this, because several leaves share a class: the second row already gives a class 2 vote in `tree_a` without going near `l2b`. `leaf_class_of` already walks to the leaf but returns only its class. I move that loop into a helper that returns the position, and `leaf_class_of` reads the class from there, so its callers get the same answer and there is still one walk to maintain.

With the present six rows, such a count stays at 0 for `l2b` and for node 3. With the two new rows, the -1.0, 0.0, -2.0, 1.0 row brings `l2b` to 1, and the 4.5 in the last row brings node 3 to 1. The test should check leaves only, because a split is never the end of a walk, and it should name the tree and the position, so that a failure says which leaf lost its row.

@@ -59,7 +59,9 @@
   return b.done(b.leaf(leaf_class, 9));
 }
 
-// Rows hitting every leaf, values equal to pivots (which go right), and NaN.
+// Rows hitting every leaf of tree_a and tree_b, values equal to pivots (which go right), and NaN.
+// Only the last two rows reach l2b of tree_a, which needs feature 0 <= 0.5, feature 2 <= -1 and
+// feature 1 <= 0, and node 3 of tree_b, which needs feature 2 > 4.
 const std::vector<double> kRows = {
     1.0,  3.0,  0.0,  2.0,   //
     5.0,  1.0,  -3.0, -1.0,  //
@@ -67,20 +69,39 @@
     kNaN, 0.0,  kNaN, 1.0,   //
     3.0,  kNaN, 3.0,  kNaN,  //
     -2.0, 0.5,  2.0,  0.0,   //
+    -1.0, 0.0,  -2.0, 1.0,   //
+    2.0,  1.0,  4.5,  -1.0,  //
 };
 // Rows hold four values each and leaves use classes 0 to 2, matching these counts.
 constexpr uint64_t kFeatures = 4;
 constexpr uint64_t kClasses = 3;
 
-// Follows goes_left from the root to a leaf in a loop; the leaf's class is the tree's vote in the
-// additivity check.
-uint64_t leaf_class_of(const Tree& t, const double* row) {
+// Follows goes_left from the root to a leaf in a loop and returns the leaf's position.
+uint64_t leaf_of(const Tree& t, const double* row) {
   uint64_t at = t.root;
   while (!t.nodes[at].is_leaf()) {
     const Node& n = t.nodes[at];
     at = goes_left(n, row[n.feature()]) ? n.left() : n.right();
   }
-  return t.nodes[at].leaf_class();
+  return at;
+}
+
+// The class of the row's leaf is the tree's vote in the additivity check.
+uint64_t leaf_class_of(const Tree& t, const double* row) { return t.nodes[leaf_of(t, row)].leaf_class(); }
+
+// Several leaves share a class, so visits are counted by position.
+TEST(ShapRows, ReachEveryLeafOfTheHandBuiltTrees) {
+  const std::vector<Tree> trees = {tree_a(), tree_b()};
+  for (uint64_t i = 0; i < trees.size(); ++i) {
+    const Tree& t = trees[i];
+    std::vector<uint64_t> visits(t.nodes.size(), 0);
+    for (uint64_t r = 0; r < kRows.size() / kFeatures; ++r) ++visits[leaf_of(t, kRows.data() + r * kFeatures)];
+    for (uint64_t at = 0; at < t.nodes.size(); ++at) {
+      if (t.nodes[at].is_leaf()) {
+        EXPECT_GT(visits[at], 0u) << "tree " << i << " leaf at position " << at;
+      }
+    }
+  }
 }
 
 struct ForestCase {
